The status table in AtTheEdgeOfEachCheck looks at the exit status, the bytes of Market.Dat and the complaints, but not at what a program writes in its report. An edit or an --undo-pass could leave out its list of changes, or give its summary first, and still satisfy its row. Let a row state the words its report must hold, in order. Use this for the edit and the --undo-pass whose summary cannot be written, and add the same two runs with a report that can be written, ending with status 0. Operators rely on that report to see what changed.

A row of the table ends with says, which is searched for in the complaints. In the loop, said is built from report.complaints and files.notes, and the search for c.says runs over that string alone. The report itself, the text a program sends to standard output, takes no part in any expectation there. A row can therefore show that a run ended with the right status and left the right bytes, but not that it told the user what it did.

The gap matters most for the two rows whose summary fails. In the --undo-pass row, failsAt is "put back as they were", and the expectations are 74, passedBack and a complaint that the undo is on the disk. These show that the summary was reached, but not that the list of changed records came before it. If the list were dropped, that row would still pass. The same holds for the edit row, which expects record 3 to have its 7 and a complaint that the edit is done.

I want each row to be able to name the words its report holds, so I give Case a reports member after says. It is a vector, not a single string like says, because the order is part of the promise: the list of changes first, then the summary. One string could only pin this down by quoting everything between the two, and that would tie the table to the layout of amounts, which is not what it is about. An empty default leaves the other rows as they are, since a loop over no words expects nothing.

Both summary rows then name two texts. For the undo they are "record 0:" and "put back as they were", and for the edit "record 3:" and "1 record changed". I take these words from the failure triggers the rows already use, so I guess at no new wording. A refused summary still has to be found in report.text, which requires the test's Report to add a part to its text even when it refuses it. It probably does so, but this needs to be checked, because otherwise the second text would be missing in exactly these rows.

Two rows are also worth adding: the same undo and the same edit with failsAt left unset. They expect status 0, the same bytes as the failing rows, and the same words in the report. Next to the rows with 74 they show that the refused summary alone makes the difference to the status. They leave says empty, because I do not want to claim anything about the notes of a successful run.

The present check accepts too much for such a run. Suppose the edit of record 3 gives an empty report, status 0 and the right bytes. With says empty, said.find("") returns 0, which is not npos, so the row would pass. With the new loop, report.text.find("record 3:", 0) returns npos and the row fails, giving its name, the missing words and the report it got.

The order is checked by starting each search where the previous match ended. Take a report that begins with "1 record changed", a newline and then "record 3:". The first search finds "record 3:" at position 17, and from becomes 26, because those words are 9 characters long. The search for "1 record changed" from 26 on finds nothing, so the reversed report fails. Two independent searches from the start would both succeed and let it through. After a miss the loop breaks, since npos is no position to go on from, and one failure per row is enough to read.

Nothing else in the table has to move. The new member comes last in Case, so rows that stop at leaves or says still initialise correctly. I use EXPECT_NE with a break and not an ASSERT, so that one bad report does not hide the rows after it, which matches how the loop treats its complaints check. What the tests should pin down is the presence and order of the list and the summary, not the exact layout of a line, so a change to how amounts are printed leaves these rows alone.

@@ -124,6 +124,9 @@
   int status;
   std::function<FileBytes(const FileBytes&)> leaves;  // Market.Dat from what it was
   const char* says = "";                              // in the complaints
+  // Words the report must hold, each somewhere after the ones before it. A row that names none
+  // expects nothing of the report.
+  std::vector<const char*> reports = {};
 };
 
 int Edit(MemoryPlatform& files, Report& report, edit::Request request) {
@@ -245,7 +248,19 @@
          r.failsAt = "put back as they were";
          return Edit(f, r, UndoPass());
        },
-       74, passedBack, "the undo of the last pass is done and on the disk"},
+       74,
+       passedBack,
+       "the undo of the last pass is done and on the disk",
+       {"record 0:", "put back as they were"}},
+      {"--undo-pass whose report can be written", passed,
+       [](MemoryPlatform& f, Report& r) {
+         // The undo of the row above with nothing refused: the same file, and now status 0.
+         return Edit(f, r, UndoPass());
+       },
+       0,
+       passedBack,
+       "",
+       {"record 0:", "put back as they were"}},
       {"an edit whose list of changes cannot be written", [](MemoryPlatform&) {},
        [](MemoryPlatform& f, Report& r) {
          r.failsAt = "record 3:";
@@ -263,7 +278,16 @@
          // has its 7 although the status is 74.
          return With(m, {{3, "7"}});
        },
-       "the edit is done and on the disk"},
+       "the edit is done and on the disk",
+       {"record 3:", "1 record changed"}},
+      {"an edit whose report can be written", [](MemoryPlatform&) {},
+       [](MemoryPlatform& f, Report& r) { return Edit(f, r, Setting(3, "7")); }, 0,
+       [](const FileBytes& m) {
+         // The edit of the row above with nothing refused: the same file, and now status 0.
+         return With(m, {{3, "7"}});
+       },
+       "",
+       {"record 3:", "1 record changed"}},
       {"a tab-separated CSV with decimal commas",
        [](MemoryPlatform& f) { PutCsv(f, "record\tamount\r\n4\t0,125\r\n9\t-2,5\r\n"); },
        [](MemoryPlatform& f, Report& r) { return Edit(f, r, Import("amounts.csv")); }, 0,
@@ -296,6 +320,17 @@
     // complaints.
     const std::string said = report.complaints + files.notes;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+    // Each search starts where the last match ended, so a report that holds all the words in
+    // another order fails too.
+    std::size_t from = 0;
+    for (const char* words : c.reports) {
+      const std::size_t at = report.text.find(words, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": no \"" << words << "\" in " << report.text;
+      if (at == std::string::npos) {
+        break;
+      }
+      from = at + std::string(words).size();
+    }
   }
 }
 
